setupsim says nothing about how a simulated run ended: whether the launcher exited by itself, with which code, or how much virtual time passed. When SETUPSIM_OUTCOME is set in the environment, a simulated run that reaches its end should report this on stderr, leaving stdout unchanged.

main calls sim::RunLauncher and discards its result. That result is a sim::RunOutcome, which records whether the process ended through ExitProcess, with which exit code, and whether the start-up routine returned false. The computer also keeps a virtual clock of pauses and finite waits. The events describe what a person would have seen, so they probably do not tell an exit with code 0 from one with code 1. Someone studying a start-up path therefore has to drive the simulator from a test to learn this.

I keep the outcome and print one line to stderr when SETUPSIM_OUTCOME is set. An extra event line on stdout would be simpler to find, but it would disturb anything that compares the printed events. A command-line option would need a new field in SetupSimCommandLine and its parser, which is more than a diagnostic like this deserves. The text is built in a small function that checks exited first, because an exit code means something only in that case.

The line comes right after the events and before Save, so it appears even if the registry cannot be written. PrintEvents flushes stdout, so the order also holds when both streams go to one terminal. A run stopped by sim::UsageError has no outcome to describe: it still leaves through the catch block with its own message and never reaches the new line. The outcome variable has to be declared before the try block so that it is still in scope afterwards.

Take a launcher that calls ExitProcess(1) after 2000 virtual milliseconds. Today stderr gets nothing about it; with the variable set it gets "setupsim: the launcher exited with code 1, 2000 ms of virtual time passed". If the routine returns false without waiting, the line reads "setupsim: the start-up routine returned false, 0 ms of virtual time passed". A test should pin down both texts, and also that stderr stays free of the line when the variable is unset.

@@ -22,6 +22,18 @@
   for (const auto& e : events)
     std::cout << e << "\n";
   std::cout.flush();
+}
+
+// How a simulated run ended and the virtual time that passed in it, which
+// SETUPSIM_OUTCOME in the environment asks for.
+static std::string DescribeOutcome(const sim::RunOutcome& outcome, unsigned long long clock)
+{
+  std::string how;
+  if (outcome.exited)
+    how = "the launcher exited with code " + std::to_string(outcome.exitCode);
+  else
+    how = std::string("the start-up routine returned ") + (outcome.returnedFalse ? "false" : "true");
+  return how + ", " + std::to_string(clock) + " ms of virtual time passed";
 }
 
 // The report of what changed since `before`, read from the folder as it is
@@ -125,8 +137,9 @@
   std::optional<sim::SimMachineState> before;
   if (cl.bChanges)
     before = sim::ReadMachineState(cl.machineDir);
+  sim::RunOutcome outcome;
   try {
-    sim::RunLauncher(*computer);
+    outcome = sim::RunLauncher(*computer);
   } catch (const sim::UsageError& e) {
     PrintEvents(computer->Events());
     // What the run did up to there stays on the computer, so it is shown.
@@ -135,6 +148,8 @@
     return Refuse(e.message);
   }
   PrintEvents(computer->Events());
+  if (getenv("SETUPSIM_OUTCOME"))
+    std::cerr << "setupsim: " << DescribeOutcome(outcome, computer->Clock()) << "\n";
   if (!computer->Save(&err))
     return Refuse(err);
   if (before && !PrintChanges(cl.machineDir, *before, options.windowsDirectory, &err))
